The tests say too little about the before-click handler of the colour toggles. The `Clicks` helper leaves no trace when its `Before` is called, so a toggle that consults the handler twice for one click passes. `ColoredCheckControl` takes the same two handlers as `RCheckWindow`, yet no test sets either on it. We want the tests to pin that a click asks the before-click handler once, and that `ColoredCheckControl` honours a refusal, reports an accepted click, and works again after its handlers are taken away. Otherwise a regression there goes unnoticed.

The helper class `Clicks` receives both links of a toggle. Its `Before` returns 1 when `refuse` is set and 0 otherwise, and that is all it does. `Click` has a counter, but a call of `Before` can only be inferred from its effect on the state. This is enough to show that a refusal works, but not how often the toggle asks.

The gap matters because a before-click handler may well do something visible, such as putting a question to the user. Suppose `RCheckWindow` called it on the press and again on the release. In the existing test the first click is accepted and the second is refused. The state would still be 1 and `clicks` would still be 1 after the refusal, so the present checks would pass. With a counter in `Before`, the correct total after those two clicks is 2, while the faulty control would give 4 and the test would fail.

I count inside `Before` and keep its return value as it is, because that leaves every existing use of the helper with the same answer. A separate recording class would duplicate the refusal logic for no benefit. A single check of `asked` after the refused click in the `RCheckWindow` test covers both the accepted click and the refused one, since the counter is never reset between them.

The other half concerns `ColoredCheckControl`. It is a class of its own, derived from `SV::Control` rather than from `RCheckWindow`, and it declares its own `ChangeClickHdl`, `ChangeBeforeClickHdl` and `MouseButtonUp`. A correct result for one class therefore proves nothing about the other. I give it a separate test instead of extending the toggle test just above, so that a failure in the handlers is not mixed up with the rule that any state other than 1 becomes 1.

The new test walks through four clicks. The first is accepted: the state goes from 0 to 1, and `asked` and `clicks` are both 1. The second is refused: the state stays 1, `asked` becomes 2 and `clicks` stays 1. I refuse at state 1 on purpose, because a control that ignored the refusal would fall to 0, and one that reset its state on refusal would also end at 0. Either mistake shows up in the same check.

For the third click I take the before-click link away while `refuse` is still true. If the control kept the old link, the click would be refused and the state would stay 1. With the link really gone, the state goes to 0, `asked` stays 2 and `clicks` becomes 2. The fourth click runs without a click link as well: the state returns to 1 and `clicks` stays 2. An unset `SV::Link` does nothing and gives 0 when called, so clearing a handler with `SV::Link()` is a supported use.

The setters return an `SV::Link`, and by the convention of the other `Change` functions this is the link being replaced. The test therefore expects an unset link from a new control, and the matching `LINK` value when each handler is cleared. `SV::Link` has an equality operator that compares the object and the function, so returning the wrong one of the two links would also be caught. The implementation of these setters still has to be checked against this, but the convention makes it very probable.

I deliberately leave out two things. The pointer that the handlers receive and the state they see during the call are not promised by the declarations, so fixing them in a test would turn an implementation detail into a requirement. The press and release are repeated four times, so a small local lambda holds them. Nothing outside the tests has to change, and the comment above `Clicks` has to mention both counters.

@@ -43,17 +43,22 @@
 }
 
 // Receives both links of a toggle. A non-zero result from Before refuses the click, and the
-// counter shows whether Click was reached.
+// counters show how often Before was asked and whether Click was reached.
 class Clicks : public SV::LinkHdl
 {
 public:
-    int32_t Before(void*) { return refuse ? 1 : 0; }
+    int32_t Before(void*)
+    {
+        ++asked;
+        return refuse ? 1 : 0;
+    }
     int32_t Click(void*)
     {
         ++clicks;
         return 0;
     }
     bool refuse = false;
+    int asked = 0;
     int clicks = 0;
 };
 
@@ -104,6 +109,7 @@
     SV::TestSupport::MouseDown(box, mid, SV::MOUSE_LEFT);
     SV::TestSupport::MouseUp(box, mid, SV::MOUSE_LEFT);
     EXPECT_EQ(box.GetState(), 1) << "the before-click handler keeps the state";
+    EXPECT_EQ(clicks.asked, 2) << "asked once for each of the two clicks";
     EXPECT_EQ(clicks.clicks, 1);
 
     clicks.refuse = false;
@@ -137,4 +143,42 @@
     EXPECT_EQ(check.GetState(), 1) << "any state other than 1 becomes 1";
 }
 
+TEST_F(Toggles, ColoredCheckControlAsksBeforeClick)
+{
+    ColoredCheckControl check(owner.get(), static_cast<unsigned short>(0));
+    check.SetPosSizePixel(SV::T_POINT<short>(0, 30), SV::T_SIZE<short>(100, 21));
+    check.Show();
+    Clicks clicks;
+    // Each setter returns the link it replaces; a new control has none.
+    EXPECT_FALSE(check.ChangeClickHdl(LINK(&clicks, Clicks, Click)).IsSet());
+    EXPECT_FALSE(check.ChangeBeforeClickHdl(LINK(&clicks, Clicks, Before)).IsSet());
+    const auto click = [&check] {
+        const SV::T_POINT<short> at(7, 10);
+        SV::TestSupport::MouseDown(check, at, SV::MOUSE_LEFT);
+        SV::TestSupport::MouseUp(check, at, SV::MOUSE_LEFT);
+    };
+    click();
+    EXPECT_EQ(check.GetState(), 1);
+    EXPECT_EQ(clicks.asked, 1);
+    EXPECT_EQ(clicks.clicks, 1);
+
+    clicks.refuse = true;
+    click();
+    EXPECT_EQ(check.GetState(), 1) << "the before-click handler keeps the state";
+    EXPECT_EQ(clicks.asked, 2);
+    EXPECT_EQ(clicks.clicks, 1);
+
+    // The handler would still refuse, so the state changes only if it is really gone.
+    EXPECT_TRUE(check.ChangeBeforeClickHdl(SV::Link()) == LINK(&clicks, Clicks, Before));
+    click();
+    EXPECT_EQ(check.GetState(), 0);
+    EXPECT_EQ(clicks.asked, 2);
+    EXPECT_EQ(clicks.clicks, 2);
+
+    EXPECT_TRUE(check.ChangeClickHdl(SV::Link()) == LINK(&clicks, Clicks, Click));
+    click();
+    EXPECT_EQ(check.GetState(), 1) << "toggles without any handler";
+    EXPECT_EQ(clicks.clicks, 2);
+}
+
 } // namespace
